The orbit view tests say little about drawing at the buffer's edges. They do not check that a disc cut by an edge keeps its correct visible part without spilling onto another row. The ring comparison has no view centred below the buffer. No test draws a complete view beyond each side of a buffer that already holds a picture and checks that the picture survives. Please cover these cases, so that a clipping mistake in the drawing code shows up as a failing test. The existing checks must stay, and the drawing code must not change.

The contract to pin down is already written. `draw_disc` promises that pixels outside the buffer are dropped, and `draw_orbit_view` draws over what the buffer holds. The opening comment of the tests lists radii, orientation, the disc's interior and rim, a dot over a ring and the bevel, but it does not mention the buffer's edges. Just before the ring tests there is a check that each pixel of `empty` stays 0. That check shows that a disc which misses the buffer leaves black pixels black, but it says nothing about a disc that is partly visible.

The partly visible disc matters because of how `PixelBuffer` stores its rows: they follow each other with no padding. In an 8 by 8 buffer, `offset(8, 4)` and `offset(0, 5)` are both byte 160. A disc of radius 3 centred at (7.5, 4.5) fully covers the pixel at (8, 4), whose centre is 1 away. If the bounds test were lost, that colour would appear at (0, 5), on the next row and the opposite side, without any crash. No input among the present lines here exposes such a fault. With the new case, (0, 5) must be 0, because the same pixel of an uncut disc lies far outside the rim.

I want the expected picture to come from an uncut disc instead of a second copy of the coverage formula. The same disc is drawn in a 24 by 24 buffer with its centre moved by 8 in both directions, and the 8 by 8 window is compared pixel by pixel. All the chosen centres are multiples of a quarter, so moving them by 8 is exact in single precision and the distances do not change. A radius of 3 plus a one-pixel rim always fits inside the larger buffer, so the reference really is uncut.

The centres cover the four sides and two opposite corners, plus two discs whose centre lies outside while the rim still reaches in. For the centre (-3, 4.5), the pixel (0, 4) is 3.5 away, so its coverage is 0.5 and the colour 200, 100, 50 becomes 100, 50, 25. This case catches code that rejects a disc merely because its centre is off the buffer. I also count the painted pixels, because two blank pictures would compare equal and prove nothing.

The ring comparison already has one centre past the left side, and one past both the right side and the top, but none below the buffer. I add (60, 125.5) for that. At size 64 Neptune's ring has a radius of about 26, so it only grazes row 99 of the 100 rows. The second new centre, (-60, -45), lies diagonally off the corner. The nearest pixel centre is about 76 away, so the views at sizes 64 and 96 must leave the buffer black, while at size 200 the outer ring reaches in. The comment above the list has to describe this wider range.

That comparison starts from black buffers, so a stray write of black would go unnoticed there. A separate test therefore fills the buffer with white, keeps a copy, and draws the view at size 96 centred 60 pixels past each side. Neptune's ring is 42 pixels out, its dot has radius 2 and the rim adds 1, so nothing reaches further than about 45 pixels. The bytes must therefore equal the copy after every draw. This one test covers the rings, the Sun and the dots together, so a separate test of discs beside the buffer would add little.

I leave out centres that are not numbers and buffers of zero size. The declarations promise no particular result for a centre that is not a number, and a test should not turn an accident into a rule. An empty buffer has no pixel to compare.

Nothing outside the tests has to change. The helpers I need, `fill_rect` and `Point`, are declared in headers that are already included. The opening comment gets a mention of the edges so that it still describes what is covered. I still have to run the new cases against the drawing code, but each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The orbit view: ring, Sun and dot radii at the small, default and largest
-// sizes, the orientation of the view, the disc's interior and rim, a dot
-// drawn over a ring, and the tile's bevel in both palettes.
+// sizes, the orientation of the view, the disc's interior and rim, discs and
+// views cut by the buffer's edges or outside it, a dot drawn over a ring, and
+// the tile's bevel in both palettes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,28 @@
   draw_disc(empty, c.packed(), -40, 1e9f, 3);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(empty.pixel_at(x, y), 0u);
+}
+
+TEST(SolarOrbitView, DiscCutByTheBufferEdge) {
+  // The part inside the buffer is that of an uncut disc; nothing of the rest
+  // lands on another row or on the opposite side.
+  const Rgb c{200, 100, 50};
+  const Point centres[] = {{0.5f, 4.5f},   {7.5f, 4.5f},   {4.5f, 0.5f}, {4.5f, 7.5f},
+                           {0.25f, 0.25f}, {7.75f, 7.75f}, {-3, 4.5f},   {4.5f, 11}};
+  for (const Point& at : centres) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    PixelBuffer cut(8, 8, true);
+    draw_disc(cut, c.packed(), at.x, at.y, 3);
+    PixelBuffer whole(24, 24, true);
+    draw_disc(whole, c.packed(), at.x + 8, at.y + 8, 3);
+    int painted = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(cut.pixel_at(x, y), whole.pixel_at(x + 8, y + 8)) << x << "," << y;
+        painted += cut.pixel_at(x, y) != 0;
+      }
+    EXPECT_GT(painted, 0);
+  }
 }
 
 TEST(SolarOrbitView, RingsAreFaintAndDotsCoverThem) {
@@ -143,9 +166,11 @@
       }
   };
   const Rgb ring{0, 200, 0};
-  // The view's centre at whole and fractional pixels, inside and partly
-  // outside the buffer, at several scales.
-  const float centres[][2] = {{48, 48}, {47.3f, 50.8f}, {10, 90}, {-20.5f, 40.25f}, {130, -7}};
+  // The view's centre at whole and fractional pixels, inside the buffer and
+  // past each of its sides, at several scales; far out, a small view misses
+  // the buffer altogether.
+  const float centres[][2] = {{48, 48},  {47.3f, 50.8f}, {10, 90},  {-20.5f, 40.25f},
+                              {130, -7}, {60, 125.5f},   {-60, -45}};
   for (const float size : {64.0f, 96.0f, 200.0f, 1024.0f}) {
     for (const auto& c : centres) {
       SCOPED_TRACE(::testing::Message() << size << " at " << c[0] << "," << c[1]);
@@ -164,6 +189,20 @@
       }
       EXPECT_EQ(got.pixels, want.pixels);
     }
+  }
+}
+
+TEST(SolarOrbitView, ViewOutsideTheBufferLeavesItUntouched) {
+  // White beneath, so that a stray black pixel shows as well as a coloured one.
+  PixelBuffer b(120, 100, true);
+  fill_rect(b, 0, 0, 119, 99, 0xffffff);
+  const PixelBuffer before = b;
+  // At size 96 the rim of Neptune's dot ends about 45 pixels from the centre.
+  const Point centres[] = {{-60, 50}, {180, 50}, {60, -60}, {60, 160}};
+  for (const Point& at : centres) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    draw_orbit_view(b, snapshot_at(kJ2000), kDefaultDimColor.packed(), at.x, at.y, 96);
+    EXPECT_EQ(b.pixels, before.pixels);
   }
 }
 
